The on-disk shortcut test runs against the user's real settings, so running it wipes any shortcuts that user has customised. The stored shortcuts should be as they were once the test ends, even when it stops early at a failed assertion.

The test installs `platform::userSettings()` and calls `Shortcuts::resetAll()` straight away, which puts every command back on its default. It then stores its own keys for commands 1 and 2, and its last two statements switch back to the file store and call `resetAll()` again. Nothing reads the "hotkeys" entry beforehand, so the user's own keys are lost even when the test passes. The cleanup is also ordinary code at the end of the body. A fatal gtest assertion returns from the body, so one that fails earlier skips the cleanup and leaves the test's keys on disk.

I want a fixture that remembers the entry in `SetUp` and puts it back in `TearDown`, because gtest runs `TearDown` after a fatal failure in the body too. Saving and restoring inside the body would cure the data loss on a pass but would still be skipped on an early return. Moving the test onto a temporary file through `fileSettings` would avoid the user's store altogether, but the test would then no longer cover the store that the product uses. The entry is kept as a raw `QVariant` instead of going through `Shortcuts::combo` and `Shortcuts::set`, so an empty blob or a malformed value also comes back as it was.

Suppose the user has given command 3 code 40 with `cmdShift`. Today the entry is gone after the run and command 3 is back on its default, code 23. With the fixture, `before` holds that dictionary and `TearDown` writes it back, so command 3 has code 40 again. If there is no "hotkeys" entry at the start, `value` returns an invalid `QVariant`, and `TearDown` only calls `resetAll()`, which is the outcome the test has today.

`TearDown` has to install the user store again before it writes, because by then the body has switched to the in-memory `reread` store. The opening `resetAll()` stays in the body, since the check that command 3 has code 23 needs a clean start. The existing expectations stay as they are. A crash of the whole process would still skip the restore, and I accept that for a test.

@@ -133,9 +133,25 @@
     }
 }
 
-// The user's real store on disk, read back as a new process would read it.
-TEST(StoredKeysOnDisk, aRemovedKeyStaysRemovedAfterARestart) {
-    platform::setSettings(platform::userSettings());
+// Works on the user's real store on disk. The shortcuts found there are put back in TearDown, which
+// runs even when a failed ASSERT ends the test early.
+class StoredKeysOnDisk : public testing::Test {
+protected:
+    void SetUp() override {
+        platform::setSettings(platform::userSettings());
+        before = platform::settings().value("hotkeys");
+    }
+    void TearDown() override {
+        platform::setSettings(platform::userSettings());
+        Shortcuts::resetAll();
+        if (before.isValid()) platform::settings().setValue("hotkeys", before);
+    }
+
+    QVariant before;
+};
+
+// The store is read back as a new process would read it.
+TEST_F(StoredKeysOnDisk, aRemovedKeyStaysRemovedAfterARestart) {
     Shortcuts::resetAll();
     Shortcuts::set(2, std::nullopt);
     Shortcuts::set(1, KeyCombo{40, Shortcuts::cmdShift, "K"});
@@ -157,9 +173,6 @@
     EXPECT_FALSE(Shortcuts::combo(2));
     EXPECT_EQ(Shortcuts::combo(1), (KeyCombo{40, Shortcuts::cmdShift, "K"}));
     EXPECT_EQ(Shortcuts::combo(3)->code, 23u);
-    // Goes back to the file store and clears it, so the keys set here do not stay on disk.
-    platform::setSettings(platform::userSettings());
-    Shortcuts::resetAll();
 }
 
 }  // namespace
